The template page tests say too little about Cancel. The autoload tests for the POSIX and Active Directory user editors end by cancelling, yet neither then looks at the server, so an editor that wrote template values or deletions on the way out would pass. Please cover Cancel in the user, group and Active Directory user editors: templates switched on, switched on and off again, and switched off after opening by themselves in the two POSIX editors. In the Active Directory editor, also cover typing on a template page and cancelling after Apply. The program itself stays unchanged.

The two autoload tests are where the gap shows. Each creates an entry that already carries adObject, opens the editor, compares the listed rows and the opened pages, and lets the editing helper cancel. After that the slot simply ends. Nothing reads the entry back, so the tests accept any effect that Cancel has on the directory.

That matters because a template page is not a passive view. Switching a template on adds object classes and default values to the editor's entry, and switching it off deletes classes and values. According to the LDAP layer's own description, such changes are pending operations that only TLdapEntry::Write sends. Cancel is therefore safe only as long as no template code path writes early, and a test should pin that down.

Take the user created in userAutoload with the extra lines objectClass: adObject and info: there. In the row where autoload is on, the present lines check that two templates are listed and that the Office page is open, and then they finish. If the editor deleted info on the server while closing, that row would still pass. With the new lines, the entry read before the editor opens contains "info: there". The same line must be there afterwards, so the row would fail.

The obvious way to check this is to compare a few named attributes through stored(), as other slots do. I decide against it for Cancel. A stray write can touch any attribute, including one that the row's author did not think of, such as a default telephone number. The right expectation is that the whole entry is identical, so I compare everything the server returns.

For that I need a readable form of an entry. allValues turns each present value into a "name: value" line and sorts the lines, since the order in which the server returns attributes and values says nothing. ValueToText gives base64 for anything that is not text, so binary values of an Active Directory account can be compared too. Unlike present(), it keeps the letter case of the values, because a change of case would also be a write.

Using QStringList for the snapshot has a practical advantage over a map: when two lists of the same length differ, QCOMPARE reports the first position that differs and both strings there, which names the attribute at once. expectStored also refuses an empty expected list. Without that check, two reads that return nothing would compare equal and prove nothing.

A Cancel test can pass for the wrong reason if the steps had no effect in the editor. Each new table therefore checks the editor's state before cancelling: the check state, or in the Active Directory table whether the template's page is open, and the names that must have lost their values there. The user and Active Directory tables also check whether adObject is in the editor's entry. In the group table I check instead whether the panel is bound to an entry, which is what the existing group test already relies on.

The user table has three rows. The first only ticks Office on a plain user. The second ticks and unticks Shadowed on a user with shadowAccount and shadowMin: 3, so shadowMin is empty in the editor while the server must still hold 3. The third starts from a user whose Office page opens by itself and unticks it, so that a pending deletion of info: there is what Cancel has to drop.

The group table follows the same pattern with the check box on the sheet. Its strongest row is the Mapping page, which opens checked because the group already has sambaGroupMapping. One click empties sambaSID, sambaGroupType and displayName in the editor, and the snapshot demands that all three are still on the server after Cancel.

Both group tests need the sheet of a template by its caption. The present expression adds 2 to the index within the template pages, so a caption that is missing gives 2 + (-1) = 1, which is a fixed page, and the failure would surface somewhere confusing. sheetOf searches all captions instead. For Mapping, which is at 1 among the template pages, it still returns widget 3, and for a missing caption it returns null. Both callers check the pointer first.

For the Active Directory table I turn autoload off. An account with adObject matches both Extras and Workstations, and with two pages open it would be unclear which of them is responsible for adObject when one is unticked. With autoload off, every row works with a single page. The row with extensionAttribute1: old ticks and unticks Workstations over a value that the server already holds, so the value is empty in the editor and must still read old afterwards.

Typing deserves its own case, because the text goes through a control and not through the tick handling. The account starts with +7 000, the template's telephone box is set to +7 444, and moving to the Office sheet must show +7 444 there. That proves the new number has reached the editor's data. After Cancel the server must still return +7 000, which the full snapshot covers.

Cancel after Apply has a different reference point. Apply is a real write, so the state to preserve is the one read right after it, with adObject and extensionAttribute2: two on the server. The test then unticks Extras, confirms that the value is gone in the editor, and cancels. Comparing with the state before the editor opened would be wrong here, since it would demand that Cancel undo Apply.

I leave the cancelling itself to the editing helpers, which the autoload tests already depend on. An editor that stays open would block the run, so closing is implied once the slot gets past the helper. The snapshot is read afresh from the server, through posix_ or adReader_, and never from the editor's memory. The comment at the top of the file should mention Cancel as well, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The template pages of the account editors against the fixture's slapd:
 // templates that extend the editor's kind, ticked and unticked in the
 // editor's list, the clean-up of what only the template brought, the
-// features the template's classes switch off, and the autoload of matching
-// templates. The editors open through the program's editors, as the tree's
+// features the template's classes switch off, the autoload of matching
+// templates, and Cancel, which leaves the entry on the server as it was.
+// The editors open through the program's editors, as the tree's
 // "New" and "Properties..." open them; the Active Directory user editor from
 // the tree of an account of the fixture's "ad" slapd.
 #include <QCheckBox>
@@ -65,6 +66,18 @@
   return out;
 }
 
+// The whole entry as sorted "name: value" lines, to compare two states of it. Names are
+// lower-cased, but values keep their case, since a change of case would be a write as well.
+QStringList allValues(TLdapEntry* entry) {
+  QStringList out;
+  for (TLdapAttribute* a : *entry->Attributes())
+    for (int i = 0; i < a->ValueCount(); ++i)
+      if (a->Values(i)->IsPresent())
+        out << QString("%1: %2").arg(a->Name().toLower(), ValueToText(a->Values(i)));
+  out.sort();
+  return out;
+}
+
 // After unticking: the kept names hold the values they had while ticked,
 // the deleted ones none, and objectclass (sorted) only the classes left.
 void expectCleanedUp(TLdapEntry* entry, const QHash<QString, QStringList>& kept,
@@ -132,6 +145,20 @@
   // fixed page had the same caption. Null when there is no such page.
   const int i = tabTexts(d->PageControl).lastIndexOf(name);
   return i < 0 ? nullptr : d->TemplatePages()->PanelOf(d->PageControl->widget(i));
+}
+
+// The sheet of the template page captioned name in the group editor; null when there is none.
+QWidget* sheetOf(TGroupDlg* d, const QString& name) {
+  return d->PageControl->widget(tabTexts(d->PageControl).lastIndexOf(name));
+}
+
+// Turns the check box of the row over, as many times as given.
+void flip(QListWidget* list, const QString& name, int times) {
+  for (int i = 0; i < times; ++i) {
+    QListWidgetItem* item = row(list, name);
+    QVERIFY(item);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
 }
 
 // The Active Directory user editor's fixed pages; template pages follow.
@@ -270,6 +297,20 @@
   }
   QStringList storedAd(const QString& dn, const QString& name) {
     return stored(dn, name, adReader_.get());
+  }
+
+  // All that the server holds of the entry, read afresh.
+  QStringList storedValues(const QString& dn, TConnection* from = nullptr) {
+    TLdapEntry e(from ? from : posix_.get(), dn);
+    e.Read();
+    return allValues(&e);
+  }
+
+  // The server holds exactly the values of an earlier storedValues(). An empty list is refused:
+  // two reads that found nothing would compare equal and prove nothing.
+  void expectStored(const QString& dn, const QStringList& expected, TConnection* from = nullptr) {
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(storedValues(dn, from), expected);
   }
 
   // more is passed on as further LDIF lines, for a class such as adObject or values the account
@@ -502,6 +543,44 @@
     QCOMPARE(stored(dn, "info"), QStringList{"from office"});
   }
 
+  // Cancel drops what ticking and unticking did to the editor's entry; the
+  // server still holds the user as it was.
+  void userCancelLeavesTheEntry_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("autoloaded");
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<QStringList>("gone");  // without a value in the editor before Cancel
+    QTest::newRow("ticked") << QString() << "Office" << false << 1 << QStringList{};
+    // shadowMin is on the server, so its deletion is pending when the editor is cancelled.
+    QTest::newRow("ticked and unticked")
+        << "objectClass: shadowAccount\nshadowMin: 3\n" << "Shadowed" << false << 2
+        << QStringList{"info", "shadowMax", "shadowMin"};
+    QTest::newRow("autoloaded and unticked") << "objectClass: adObject\ninfo: there\n" << "Office"
+                                             << true << 1 << QStringList{"info"};
+  }
+
+  void userCancelLeavesTheEntry() {
+    QFETCH(QString, extra);
+    QFETCH(QString, name);
+    QFETCH(bool, autoloaded);
+    QFETCH(int, flips);
+    QFETCH(QStringList, gone);
+    const QString dn = addUser(extra);
+    const QStringList before = storedValues(dn);
+    editUser(dn, [&](TUserDlg* d) {
+      QVERIFY(row(d->CheckListBox, name));
+      QCOMPARE(row(d->CheckListBox, name)->checkState() == Qt::Checked, autoloaded);
+      flip(d->CheckListBox, name, flips);
+      const bool ticked = autoloaded != (flips % 2 == 1);
+      QCOMPARE(row(d->CheckListBox, name)->checkState() == Qt::Checked, ticked);
+      // The editor's entry has to have followed, or there would be nothing for Cancel to drop.
+      QCOMPARE(present(d->Entry(), "objectclass").contains("adobject"), ticked);
+      for (const QString& n : gone) QVERIFY2(present(d->Entry(), n).isEmpty(), qPrintable(n));
+    });
+    expectStored(dn, before);
+  }
+
   void userAutoload_data() {
     QTest::addColumn<bool>("extensions");
     QTest::addColumn<bool>("autoload");
@@ -526,6 +605,7 @@
     // user editor.
     useSettings(extensions, autoload, templates ? nullptr : "group");
     const QString dn = addUser("objectClass: adObject\ninfo: there\n");
+    const QStringList before = storedValues(dn);
     editUser(dn, [&](TUserDlg* d) {
       QCOMPARE(d->CheckListBox->count(), rows);
       QCOMPARE(d->CheckListBox->isEnabled(), rows > 0);
@@ -534,6 +614,9 @@
       if (!pages.isEmpty())
         QCOMPARE(row(d->CheckListBox, pages.first())->checkState(), Qt::Checked);
     });
+    // A page that opened by itself may have filled in defaults; looking at the user and
+    // cancelling must not store them.
+    expectStored(dn, before);
   }
 
   // --- Group editor -------------------------------------------------------------
@@ -580,9 +663,8 @@
       // the template files are read.
       QCOMPARE(tabTexts(d->PageControl).mid(2),
                (QStringList{"Unit group", "Mapping", "Unique"}));
-      // The position among the template pages is moved on by the two fixed ones: "Mapping" is at 1
-      // there, so its sheet is widget 3.
-      QWidget* sheet = d->PageControl->widget(2 + tabTexts(d->PageControl).mid(2).indexOf(page));
+      QWidget* sheet = sheetOf(d, page);
+      QVERIFY(sheet);
       TTemplatePanel* panel = d->TemplatePages()->PanelOf(sheet);
       QVERIFY(panel);
       auto* box = sheet->findChild<QCheckBox*>();
@@ -628,6 +710,52 @@
     for (const QString& n : deleted) QVERIFY2(stored(dn, n).isEmpty(), qPrintable(n));
     // The template's default "d" neither replaced nor joined the value the group already had.
     QCOMPARE(stored(dn, "description"), QStringList{"own"});
+  }
+
+  // Cancel drops what checking and unchecking a page did to the editor's
+  // entry; the server still holds the group as it was.
+  void groupCancelLeavesTheEntry_data() {
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("autoloaded");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("gone");  // without a value in the editor before Cancel
+    const QString posix = "objectClass: posixGroup\ngidNumber: 8100\nmemberUid: ann\n";
+    QTest::newRow("checked") << posix << "Unit group" << false << 1 << QStringList{};
+    QTest::newRow("checked and unchecked")
+        << "objectClass: groupOfUniqueNames\nuniqueMember: cn=ann\n" << "Unique" << false << 2
+        << QStringList{"info"};
+    // The whole mapping is on the server, and its deletion is pending at Cancel.
+    QTest::newRow("autoloaded and unchecked")
+        << posix + "objectClass: sambaGroupMapping\nsambaSID: S-1-5-21-1-2-3-1201\n"
+                   "sambaGroupType: 2\ndisplayName: Mapped\n"
+        << "Mapping" << true << 1 << QStringList{"sambaSID", "sambaGroupType", "displayName"};
+  }
+
+  void groupCancelLeavesTheEntry() {
+    QFETCH(QString, classes);
+    QFETCH(QString, page);
+    QFETCH(bool, autoloaded);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, gone);
+    const QString dn = addGroup(classes);
+    const QStringList before = storedValues(dn);
+    editGroup(dn, [&](TGroupDlg* d) {
+      QWidget* sheet = sheetOf(d, page);
+      QVERIFY(sheet);
+      TTemplatePanel* panel = d->TemplatePages()->PanelOf(sheet);
+      QVERIFY(panel);
+      auto* box = sheet->findChild<QCheckBox*>();
+      QVERIFY(box);
+      QCOMPARE(box->isChecked(), autoloaded);
+      for (int i = 0; i < clicks; ++i) box->click();
+      const bool checked = autoloaded != (clicks % 2 == 1);
+      QCOMPARE(box->isChecked(), checked);
+      // Only a checked page is bound to the editor's entry.
+      QCOMPARE(panel->LdapEntry() != nullptr, checked);
+      for (const QString& n : gone) QVERIFY2(present(d->Entry(), n).isEmpty(), qPrintable(n));
+    });
+    expectStored(dn, before);
   }
 
   // --- Active Directory user editor ---------------------------------------------
@@ -864,6 +992,87 @@
     QCOMPARE(storedAd(dn, "extensionAttribute2"), QStringList{});
   }
 
+  // Cancel drops what ticking and unticking did to the editor's entry; the
+  // server still holds the account as it was.
+  void adUserCancelLeavesTheEntry_data() {
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<QStringList>("gone");  // without a value in the editor before Cancel
+    QTest::newRow("ticked") << "telephoneNumber: +7 000\n" << "Workstations" << 1
+                            << QStringList{};
+    QTest::newRow("ticked and unticked") << "telephoneNumber: +7 000\n" << "Extras" << 2
+                                         << QStringList{"extensionAttribute2"};
+    // Here the class and the value are on the server, and their deletion is pending at Cancel.
+    QTest::newRow("ticked and unticked over stored values")
+        << "objectClass: adObject\nextensionAttribute1: old\n" << "Workstations" << 2
+        << QStringList{"extensionAttribute1"};
+  }
+
+  void adUserCancelLeavesTheEntry() {
+    QFETCH(QString, more);
+    QFETCH(QString, name);
+    QFETCH(int, flips);
+    QFETCH(QStringList, gone);
+    // An account with adObject matches both templates. Without the autoload only the page of the
+    // row is ever open, so adObject depends on that page alone.
+    useSettings(true, false, nullptr);
+    const QString dn = addAdUser(more);
+    const QStringList before = storedValues(dn, adReader_.get());
+    editAdUser(dn, [&](TADUserDlg* d) {
+      d->PageControl->setCurrentWidget(d->TemplateSheet);
+      flip(d->CheckListBox, name, flips);
+      const bool ticked = flips % 2 == 1;
+      QCOMPARE(pageOf(d, name) != nullptr, ticked);
+      QCOMPARE(present(d->Entry(), "objectclass").contains("adobject"), ticked);
+      for (const QString& n : gone) QVERIFY2(present(d->Entry(), n).isEmpty(), qPrintable(n));
+    });
+    expectStored(dn, before, adReader_.get());
+  }
+
+  // What was typed on a template page has reached the fixed pages, yet
+  // Cancel keeps it from the server.
+  void adUserCancelDropsWhatWasTyped() {
+    const QString dn = addAdUser("telephoneNumber: +7 000\n");
+    const QStringList before = storedValues(dn, adReader_.get());
+    editAdUser(dn, [&](TADUserDlg* d) {
+      d->PageControl->setCurrentWidget(d->TemplateSheet);
+      flip(d->CheckListBox, "Workstations", 1);
+      TTemplatePanel* panel = pageOf(d, "Workstations");
+      QVERIFY(panel);
+      QLineEdit* phone = editOf(panel, "telephoneNumber");
+      QVERIFY(phone);
+      auto* fixed = d->OfficeSheet->findChild<QLineEdit*>("telephoneNumber");
+      QVERIFY(fixed);
+      d->PageControl->setCurrentIndex(kAdUserPages);
+      phone->setText("+7 444");
+      d->PageControl->setCurrentWidget(d->OfficeSheet);
+      QCOMPARE(fixed->text(), QString("+7 444"));
+    });
+    expectStored(dn, before, adReader_.get());
+  }
+
+  // Cancel after Apply drops only what came later: the server keeps what
+  // Apply wrote, although the template was unticked since.
+  void adUserCancelAfterApply() {
+    const QString dn = addAdUser("");
+    QStringList applied;
+    editAdUser(dn, [&](TADUserDlg* d) {
+      d->PageControl->setCurrentWidget(d->TemplateSheet);
+      flip(d->CheckListBox, "Extras", 1);
+      QTRY_VERIFY(d->ApplyBtn->isEnabled());
+      d->ApplyBtn->click();
+      QCOMPARE(env_->messages.join('|'), QString());
+      // Apply has to have written the template's part, or keeping it would mean nothing.
+      QVERIFY(storedAd(dn, "objectclass").contains("adobject"));
+      QCOMPARE(storedAd(dn, "extensionAttribute2"), QStringList{"two"});
+      applied = storedValues(dn, adReader_.get());
+      flip(d->CheckListBox, "Extras", 1);
+      QVERIFY(present(d->Entry(), "extensionAttribute2").isEmpty());
+    });
+    expectStored(dn, applied, adReader_.get());
+  }
+
   void adUserAutoload_data() {
     QTest::addColumn<bool>("extensions");
     QTest::addColumn<bool>("autoload");
@@ -889,6 +1098,7 @@
     // the Templates page appear here.
     useSettings(extensions, autoload, templates ? nullptr : "user");
     const QString dn = addAdUser("objectClass: adObject\n");
+    const QStringList before = storedValues(dn, adReader_.get());
     editAdUser(dn, [&](TADUserDlg* d) {
       QCOMPARE(d->PageControl->isTabVisible(d->PageControl->indexOf(d->TemplateSheet)), listed);
       QCOMPARE(tabTexts(d->PageControl).mid(kAdUserPages), pages);
@@ -897,6 +1107,8 @@
       // stays selected.
       if (!pages.isEmpty()) QCOMPARE(d->CheckListBox->currentItem()->text(), pages.last());
     });
+    // As in the user editor: looking at the account and cancelling stores nothing.
+    expectStored(dn, before, adReader_.get());
   }
 };
 
